An entry in the issue list's "Set Status" menu must set the status it names. Today an entry remembers only its position in the status list. If that list is read again while the popup is open, the same position can hold another status, and the issue is saved under one the user did not choose. Such a save looks like any other status change, so the mistake is easy to miss. Choosing an entry should set the status shown. It should change nothing if that status has gone from the list, or if the workflow has been switched on meanwhile.

Each entry of the "Set Status" submenu is created with the text of a status, but its `triggered` handler captures only `id` and `position`. When the user clicks, `change(id, position)` passes that number together with `m_look.statuses`, which is read at that moment and not when the menu was built. `m_look` is a const reference to an object that someone else owns, so the list can differ between the two moments. The number then points into a list it was not counted in.

This can happen because an open popup does not stop the program. Events are still delivered while the menu waits for a click, and the list windows read their lists again on refresh notices. The statuses are those of the selected program, and the owner of the look probably reads them again on the same occasions, though I still have to check exactly when. The handler is wrong whatever the trigger, because it relies on two reads of a shared list agreeing with each other.

Take the statuses New, Open, Closed. The entry "Open" is created with position 2. While the popup is open, the list becomes New, Review, Open, Closed. Under the present lines the click passes 2 with the new list, and the issue goes to Review although the user clicked Open. Under the new lines the handler also holds the text "Open". It finds Review at position 2, searches the list, finds Open at position 3 and passes 3.

Now let the list shrink to New, Closed instead. The present handler still passes 2, which is now Closed, so the issue would be closed by a click on "Open". With the new lines neither of the two entries matches, `standingPosition` returns 0, and the handler returns before it calls `change`. I do not show a message there. `IssueStatusChange::change` is documented to leave an issue alone when the position lies outside the list, so doing nothing quietly fits how the program already treats a choice that no longer applies.

I considered copying the whole status list into each handler, so that position and list always match. That would save a status that has since been removed or renamed, which is just as wrong as saving a neighbouring one. It would also need a different way into `change`, whose public signature takes an id and a position. Looking the status up at click time keeps that signature and uses the list as it stands. A status name could occur twice with different details, so `standingPosition` tries the offered position first and falls back to the first match only when that position no longer holds the status. With an unchanged list every entry therefore passes the same position as today.

The workflow switch deserves the same care, because it also lives in `m_look` and can change while the menu is open. With the workflow on, the status is meant to go only through the issue form, so a menu built before the switch must not remain a way around it. The handler therefore checks `m_look.workflowOn` again at the click and returns when it is set. The two checks belong together, since both ask whether the offer still holds.

Inside `change` there is a smaller form of the same problem. `m_look.statuses` goes by reference into a save that covers checks, workflow and notifications, and some of these probably run dialogs that let further events in. A local copy of the list keeps the position and the statuses together for the whole save. The list is short and the copy is made once per status change, so the cost does not matter. The handling of `changed.error` that follows stays as it is.

A test should build the menu, alter the look's statuses, and then trigger an entry. One case inserts a status before the chosen one and expects the chosen one to be stored. Another removes the chosen status and expects the issue untouched and no `statusChanged`. A third sets `workflowOn` after the menu is built and expects the same. A case with a repeated status name and an unchanged list should confirm that the offered position wins over the first match.

@@ -1,5 +1,6 @@
 #include "issues/ui/BrowseStatusMenu.h"
 
+#include "core/lists/StatusQueue.h"
 #include "core/startup/SettingsRecord.h"
 #include "issues/IssueStatusChange.h"
 #include "listext/ui/BrowseList.h"
@@ -13,6 +14,26 @@
 #include <QPushButton>
 
 namespace tarvo::issues::ui {
+
+namespace {
+
+// Where a status stands in the list now (from 1): at the position it was offered at when it is
+// still there, else at its first entry; 0 when the list no longer holds it.
+int standingPosition(const core::StatusQueue &statuses, const QString &status, int offered)
+{
+    const int count = int(statuses.size());
+    const auto holds = [&statuses, &status](int position) {
+        return statuses.at(size_t(position - 1)).status.trimmed() == status;
+    };
+    if (offered <= count && holds(offered))
+        return offered;
+    for (int position = 1; position <= count; ++position)
+        if (holds(position))
+            return position;
+    return 0;
+}
+
+} // namespace
 
 BrowseStatusMenu::BrowseStatusMenu(listext::ui::ListWindow &window, listext::ui::BrowseList &issues,
                                    data::Session &session, const IssueRowLook &look,
@@ -95,7 +116,8 @@
     popup->addSeparator()->setObjectName(QStringLiteral("StatusSep"));
     QMenu *statuses = popup->addMenu(translated("Set Status"));
     statuses->menuAction()->setObjectName(QStringLiteral("SetStatus"));
-    // From the last entry to the first: item 20000 + k stands for the entry at (count - k).
+    // From the last entry to the first: item 20000 + k stands for the entry at (count - k) as the
+    // popup shows; a click sets the status the item names, wherever it stands by then.
     const int count = int(m_look.statuses.size());
     for (int k = 0; k < count; ++k) {
         const int position = count - k;
@@ -103,14 +125,25 @@
         QAction *item = status.isEmpty() ? statuses->addSeparator() : statuses->addAction(status);
         item->setObjectName(QString::number(20000 + k));
         item->setEnabled(status.isEmpty() || status != current);
-        connect(item, &QAction::triggered, this, [this, id, position]() { this->change(id, position); });
+        connect(item, &QAction::triggered, this, [this, id, status, position]() {
+            // The look may have been read again while the popup was open. With the workflow on,
+            // the status goes only through the issue form; a status no longer listed is not set.
+            if (m_look.workflowOn)
+                return;
+            const int standing = standingPosition(m_look.statuses, status, position);
+            if (standing > 0)
+                this->change(id, standing);
+        });
     }
 }
 
 void BrowseStatusMenu::change(qint64 id, int position)
 {
+    // The position counts in the statuses as they stand now: the save keeps to these, even if the
+    // look is read again while it runs.
+    const core::StatusQueue statuses = m_look.statuses;
     const IssueStatusChange::Outcome changed = IssueStatusChange::change(
-        m_session, core::SettingsRecord::instance().values(), id, m_look.statuses, position, m_release());
+        m_session, core::SettingsRecord::instance().values(), id, statuses, position, m_release());
     if (changed.error)
         m_window.showError(*changed.error);
     if (changed.tried)
